`devsim view` sends the complete picture to the terminal for every change, so one blinking LED rewrites every row, which is slow and flickers over a remote shell. The picture also assumes that it fits: long status lines wrap, and a short terminal scrolls on each redraw.

Write just the rows that changed, while still repairing overwritten rows as the picture changes. Cut the picture at the right and bottom edges, and use the compact picture where the labelled one is too wide. With `--top`, the waiting line should replace the old LEDs instead of standing above them.

Both layouts, `picture` and `topPane`, return one long string that starts with the home sequence and holds every row joined by newlines. `runView` compares that string with `last` and, if anything differs, writes all of it. The comparison avoids output while nothing changes, but a single differing colour is enough to send the title, the LED rows and the status again.

That matters most while an effect plays, because then something changes at almost every frame. Locally the cost is small. Over a remote shell the escape sequences for all the LEDs add up, and the terminal has to repaint rows that look the same as before.

The second weakness comes from the same string form. Rows are separated by newlines, so a newline on the last terminal row scrolls the screen. `kFullRows` reserves seven status lines, and `picture` ends every status line with a newline. On a terminal of exactly 28 rows, seven status lines therefore end with a newline on row 28, and the title scrolls away at each redraw. A terminal shorter than the compact picture scrolls too when `top` is false.

Width has a similar gap. `topPane` cuts its text with `fitted`, but `picture` does not cut its status lines, and the choice between the two layouts looks only at `size.rows`. A terminal 50 columns wide and 40 rows high gets the labelled picture, whose nine LEDs need six columns each, so 54 in total. Its LED rows wrap and everything below them moves down.

I want the layouts to return rows instead of a finished screen text, and one small class, `Screen`, to own what the terminal currently shows. It compares the new rows with the shown ones, addresses each differing row by its absolute position, writes it and clears the rest of that row. Since each LED cell already resets its colours, as the rows rely on today, a row should not depend on the row before it.

I considered comparing single cells, which would send even less. That needs a model of columns and colours for the LEDs and another one for the text, while a row is already a natural unit here: nine LEDs or one status line. The remaining saving does not justify the extra model.

Writing rows separately makes wrapping more harmful than before. If a long row wraps onto the next one and the next one is unchanged, nothing repairs it. So no row may wrap. `Screen` switches the terminal's automatic wrapping off before the rows and on again after them, within the same text. Excess characters then stay in the last column, and the clearing sequence that follows removes that one.

This gives the same visible result as `fitted`, which cuts text of `columns` characters or more to `columns - 1`. It also covers the LED rows and the labelled picture's status, and it counts characters where `fitted` counts bytes. I can therefore drop `fitted` and the `columns` parameter of `topPane`. The price is reliance on the autowrap mode, which terminals with 24-bit colour can be expected to support.

Height needs an explicit limit, because a terminal clamps a row number past its end to the last row, and the surplus rows would all land there. `Screen::draw` cuts the list to the terminal height first. A 10-row terminal without `--top` then keeps the title and the nine LED rows and loses the status. Today it scrolls and keeps the bottom of the picture, but the LEDs are what this view is for. For width, I add `kFullColumns`, and a terminal narrower than that gets the compact picture.

For an example, take the compact picture when LED 31 changes colour and nothing else does. Today the text begins at the home position and carries all 14 rows. With row addressing, the changed row is the one labelled 28-36, the fourth LED row and the fifth row of the terminal, so the text holds the position `5;1`, that row and its clearing sequence, apart from the wrapping switches and the cursor handling. If the playing effect's status line also changes, that is one more row.

Whole redraws have one useful side effect that I do not want to lose: they repair rows that another program has written over, which is a real possibility with `--top`, where a log shares the terminal. So a change that comes at least `kWholeMilliseconds`, one second, after the last whole drawing writes every row again. After a quiet second the first change repairs the picture as it does now, and a playing effect pays for a whole drawing about once a second. `steadyMillis` already provides the monotonic clock for this.

Shorter frames need care as well. When devsim goes away, the `--top` pane today writes the waiting line over its first row and leaves the last LEDs below it, as if they were still lit. `Screen` clears each shown row that the new frame no longer has. Those rows always belong to the pane, because a resize clears the terminal and calls `cleared`, so the log below is not touched. The same rule replaces the clearing to the end of the screen that the view without `--top` uses.

The cursor is the last detail. With `--top` it is still saved before the rows and restored after them, so the log goes on where it was. Without `--top`, the cursor would otherwise stay at whichever row changed last, and the final newline at exit would put the shell prompt in the middle of the picture. So `draw` parks it on the last row of the frame.

A test can run the view on a pseudo-terminal against a devsim and replay the output through a terminal emulator. It should pin down that the replayed screen equals the full frame after a sequence of changes, and that one LED change within a second of a whole drawing addresses only the rows that differ. It should also check that a terminal of 28 rows keeps its title, that 50 columns select the compact picture, and that stopping devsim under `--top` leaves only the waiting line in the pane.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "control.h"
+#include "effect_player.h"
 
 namespace devsim {
 
@@ -30,6 +32,11 @@
 // The labelled picture: title, blank, two rows per nine LEDs, blank, the status lines. A smaller
 // terminal gets the compact one.
 constexpr int kFullRows = 2 + 2 * ((81 + kColumns - 1) / kColumns) + 1 + 7;
+// Its LEDs stand side by side, six columns each.
+constexpr int kFullColumns = 6 * kColumns;
+// A change this long after the last whole drawing writes every row again, which repairs the rows
+// that another program has written over.
+constexpr Millis kWholeMilliseconds = 1000;
 
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> resized{true};
@@ -60,11 +67,52 @@
     return result;
 }
 
-// Status text cut to the width (it is plain ASCII), with the rest of the row cleared.
-std::string fitted(std::string line, int columns) {
-    if (static_cast<int>(line.size()) >= columns) line.resize(static_cast<size_t>(columns > 1 ? columns - 1 : 0));
-    return line + "\x1b[K";
-}
+// A picture as the rows of the terminal from the top one on, without newlines. Each row sets and
+// resets its own colours, so it can be written alone.
+using Rows = std::vector<std::string>;
+
+// Moves the cursor to the start of a row, counted from 0.
+std::string rowStart(size_t row) { return "\x1b[" + std::to_string(row + 1) + ";1H"; }
+
+// What the view has on the terminal. It writes only the rows that changed, so a frame of an
+// effect costs the rows it touches and not the whole picture.
+class Screen {
+public:
+    explicit Screen(bool top) : mTop(top) {}
+
+    // The terminal has this many rows and was just cleared.
+    void cleared(int height) {
+        mHeight = static_cast<size_t>(height);
+        mShown.clear();
+    }
+
+    void draw(Rows rows) {
+        // The terminal would put every row past its end into its last one.
+        if (rows.size() > mHeight) rows.resize(mHeight);
+        if (rows == mShown) return;
+        const Millis now = steadyMillis();
+        const bool whole = now - mWholeAt >= kWholeMilliseconds;
+        if (whole) mWholeAt = now;
+        // Without automatic wrapping a long row ends at the right edge and leaves the next alone.
+        std::string text = "\x1b[?7l";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (whole || i >= mShown.size() || rows[i] != mShown[i]) text += rowStart(i) + rows[i] + "\x1b[K";
+        }
+        for (size_t i = rows.size(); i < mShown.size(); ++i) text += rowStart(i) + "\x1b[K";
+        text += "\x1b[?7h";
+        // In the top pane the cursor is saved and restored around the picture, so the other
+        // writer's lines go on where they were. Else it waits in the last row, so that the shell
+        // goes on below the picture.
+        writeAll(mTop ? "\x1b" "7" + text + "\x1b" "8" : text + rowStart(rows.size() - 1));
+        mShown = std::move(rows);
+    }
+
+private:
+    bool mTop;
+    size_t mHeight = 0;
+    Rows mShown;
+    Millis mWholeAt = 0;
+};
 
 // The web view's address, when this devsim serves one and the user may read it.
 std::string webAddress(const std::string& root) {
@@ -134,9 +182,10 @@
 
 // Each LED is a cell whose upper half shows what the LED shows and whose lower half shows the
 // light of the chip registers. The full picture labels each LED.
-std::string picture(const std::vector<Pixel>& pixels, const std::string& status) {
-    std::string frame = "\x1b[H\x1b[1mdevsim\x1b[0m  upper half: what the LED shows   "
-                        "lower half: chip registers\x1b[K\n\n";
+Rows picture(const std::vector<Pixel>& pixels, const std::string& status) {
+    Rows rows;
+    rows.push_back("\x1b[1mdevsim\x1b[0m  upper half: what the LED shows   lower half: chip registers");
+    rows.push_back("");
     for (size_t row = 0; row < pixels.size(); row += kColumns) {
         std::string labels;
         std::string cells;
@@ -146,34 +195,32 @@
             labels += label;
             cells += "  " + cell(pixels[i]) + " ";
         }
-        frame += labels + "\x1b[K\n" + cells + "\x1b[K\n";
-    }
-    std::string lines;
+        rows.push_back(labels);
+        rows.push_back(cells);
+    }
+    rows.push_back("");
     std::istringstream in(status);
     std::string line;
-    while (std::getline(in, line)) lines += line + "\x1b[K\n";
-    return frame + "\n" + lines + "\x1b[J";
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
 }
 
 // The compact pane at the top: a title, nine rows of nine LEDs led by their first id, and the
-// status in three rows, each cut to the width.
-std::string topPane(const std::vector<Pixel>& pixels, const std::string& status, const std::string& web,
-                    int columns) {
-    std::string frame = "\x1b[H\x1b[1mdevsim\x1b[0m " +
-                        fitted(web.empty() ? "upper half: what the LED shows, lower: chip registers" : "web view: " + web,
-                               columns - 7) +
-                        "\n";
+// status in four rows.
+Rows topPane(const std::vector<Pixel>& pixels, const std::string& status, const std::string& web) {
+    Rows rows;
+    rows.push_back("\x1b[1mdevsim\x1b[0m " +
+                   (web.empty() ? "upper half: what the LED shows, lower: chip registers" : "web view: " + web));
     for (size_t row = 0; row < pixels.size(); row += kColumns) {
         char label[16];
         snprintf(label, sizeof label, "%2d-%-2d ", pixels[row].id,
                  pixels[std::min(row + kColumns, pixels.size()) - 1].id);
-        frame += label;
-        for (size_t i = row; i < row + kColumns && i < pixels.size(); ++i) frame += cell(pixels[i]) + " ";
-        frame += "\x1b[K\n";
-    }
-    const std::vector<std::string> lines = compactStatus(status);
-    for (size_t i = 0; i < lines.size(); ++i) frame += fitted(lines[i], columns) + (i + 1 < lines.size() ? "\n" : "");
-    return frame;
+        std::string cells = label;
+        for (size_t i = row; i < row + kColumns && i < pixels.size(); ++i) cells += cell(pixels[i]) + " ";
+        rows.push_back(cells);
+    }
+    for (const std::string& line : compactStatus(status)) rows.push_back(line);
+    return rows;
 }
 
 }  // namespace
@@ -188,7 +235,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     const std::string socketPath = controlSocketPath(root);
-    std::string last;
+    Screen screen(top);
     TerminalSize size;
     bool fits = true;
     if (!top) writeAll("\x1b[?25l\x1b[2J");
@@ -196,7 +243,7 @@
         if (!top && resized.exchange(false)) {
             size = terminalSize();
             writeAll("\x1b[2J");
-            last.clear();
+            screen.cleared(size.rows);
         }
         if (top && resized.exchange(false)) {
             size = terminalSize();
@@ -204,38 +251,26 @@
             // Rows below the pane scroll by themselves; the cursor starts there. A terminal too
             // small for the pane gets one line that says what it needs, and the log below it.
             const int paneRows = fits ? kTopRows : 1;
-            writeAll("\x1b[2J\x1b[" + std::to_string(paneRows + 1) + ";" + std::to_string(size.rows) + "r\x1b[" +
-                     std::to_string(paneRows + 1) + ";1H");
-            last.clear();
+            writeAll("\x1b[2J\x1b[" + std::to_string(paneRows + 1) + ";" + std::to_string(size.rows) + "r" +
+                     rowStart(static_cast<size_t>(paneRows)));
+            screen.cleared(size.rows);
         }
         std::string answer;
         bool reached = false;
-        std::string frame;
+        Rows rows;
         std::vector<Pixel> pixels;
         std::string status;
         if (top && !fits) {
-            frame = "\x1b[H" + fitted("devsim view: the LEDs need " + std::to_string(kTopColumns) + "x" +
-                                          std::to_string(kTopRows + kLogRows) + " or more; this is " +
-                                          std::to_string(size.columns) + "x" + std::to_string(size.rows),
-                                      size.columns);
+            rows.push_back("devsim view: the LEDs need " + std::to_string(kTopColumns) + "x" +
+                           std::to_string(kTopRows + kLogRows) + " or more; this is " +
+                           std::to_string(size.columns) + "x" + std::to_string(size.rows));
         } else if (askDevsim(socketPath, "pixels", &answer, &reached) && parsePixels(answer, &pixels, &status)) {
-            if (top) {
-                frame = topPane(pixels, status, webAddress(root), size.columns);
-            } else if (size.rows < kFullRows) {
-                frame = topPane(pixels, status, webAddress(root), size.columns) + "\x1b[J";
-            } else {
-                frame = picture(pixels, status);
-            }
+            const bool labelled = !top && size.rows >= kFullRows && size.columns >= kFullColumns;
+            rows = labelled ? picture(pixels, status) : topPane(pixels, status, webAddress(root));
         } else {
-            frame = top ? "\x1b[H" + fitted("devsim view: waiting for devsim on " + root, size.columns)
-                        : "\x1b[H\x1b[Jdevsim view: waiting for devsim on " + root + "\n";
-        }
-        if (frame != last) {
-            // In the top pane the cursor is saved and restored around the picture, so the other
-            // writer's lines go on where they were.
-            writeAll(top ? "\x1b" "7" + frame + "\x1b" "8" : frame);
-            last = frame;
-        }
+            rows.push_back("devsim view: waiting for devsim on " + root);
+        }
+        screen.draw(std::move(rows));
         struct timespec pause = {0, kPollNanoseconds};
         nanosleep(&pause, nullptr);
     }
